SetChooserFolder hands GTK whatever folder it is given, even one that has been deleted, sits on an unmounted drive or cannot be read. The user then starts from a folder that the dialog cannot show. For an absolute path like that, the dialog should open at the nearest folder above it whose contents can be read. The root folder is too far away to help, so if nothing below it is readable, the dialog should stay where it is. The result should be true only when the requested folder itself is shown. Readable folders and relative paths should behave as they do now.

SetChooserFolder converts the wide string with Platform::WideToFileName, passes the bytes to gtk_file_chooser_set_current_folder and returns whether GTK said anything other than FALSE. Nothing checks whether the folder is there. A save dialog is typically given the folder of the current image or of the last save, and such a folder can disappear between two uses: someone deletes it, renames it or unplugs the drive.

What GTK does with a missing folder is its own affair and probably differs between versions. It loads folders asynchronously, so its return value probably says that the request was accepted, not that the folder exists. I don't want to depend on that in either direction. If this function picks a folder that can be opened before it calls GTK, the user gets a sensible starting point, and the boolean gets a meaning that I can state.

The obvious check is g_file_test with G_FILE_TEST_IS_DIR, but it accepts a directory whose entries the user may not read, and the chooser cannot list that one either. Opening the directory with g_dir_open covers existence, being a directory and read permission in one call, and it follows symbolic links. It comes from GLib, which this code already uses through GTK, and it takes file name bytes, which is exactly what WideToFileName produces. std::filesystem could do the same, but it would bring in a second path vocabulary next to the GLib one for no gain.

To climb, I use g_path_get_dirname, which returns an allocated string that has to be freed, just as the chooser's own strings are. A small ParentFolder helper copies it into a std::string and frees it, so the loop in NearestFolder stays readable. The loop ends because each step shortens the path until it reaches the root, and g_path_get_dirname returns the root for the root. A trailing slash only costs one extra step: the parent of "/srv/images/" is "/srv/images".

Take "/srv/images/2023/trip" when only "/srv/images" still exists. Today GTK receives "/srv/images/2023/trip" unchanged and has to cope with it. With the fallback, g_dir_open fails for "trip" and again for "/srv/images/2023", then succeeds for "/srv/images". GTK receives "/srv/images", and the function returns false because that is not the folder that was requested. If "/srv/images/2023/trip" does exist, the first attempt succeeds, GTK receives the same bytes as now, and its answer is returned as before.

The root needs a decision. For "/gone/scans", where "/gone" is missing too, the climb would end at "/". Opening a save dialog there is worse than leaving it wherever it already is, so NearestFolder gives up when the next candidate is its own parent. It then returns an empty string, and SetChooserFolder returns false without calling GTK. Asking for "/" directly still works, because that folder is tried before any parent is computed.

Relative paths stay out of the fallback. The parent of "scans" is ".", so climbing would land in the program's working directory, which nobody chose. Anything that g_path_is_absolute rejects, the empty string included, therefore goes straight to GTK exactly as it does today.

The return value deserves care because falling back could look like success. The header describes the result as false when the chooser cannot show the folder, and showing a parent does not satisfy that. Comparing the chosen path with the requested one keeps the promise, and the signature stays the same. The image file dialog calls this function and ignores the result, so it gains the better starting folder without any change of its own.

There is one cost. g_dir_open runs on the user-interface thread, and on a stalled network mount it can block. The function is called once when a dialog is being set up, and the climb only visits the path's own ancestors, so I accept that. The directory handle is closed immediately, since only the success of opening matters. Because I now build std::string values here directly, I include <string> for them, and the opening comment should mention the fallback.

A test should create a temporary directory, request a missing child two levels below it, and expect false with the chooser on the temporary directory. The folder may load asynchronously, so the test probably has to let the main loop run before it reads the folder back. Requesting the temporary directory itself should still give true. A path whose first component does not exist should give false and leave the chooser's folder alone. A case for an unreadable directory is useful too, but it must be skipped when the tests run as root, because root can open the directory anyway.

@@ -2,13 +2,15 @@
  * Reads and sets the name, folder and file type of a wxFileDialog by calling GTK on the dialog's
  * own widget, converting between wide strings and GTK's bytes on the way. Strings and list cells
  * that GTK hands over are freed here once used. ChooserFilterWatch listens on the same widget and
- * passes filter changes to a callback.
+ * passes filter changes to a callback. When the folder asked for cannot be opened, the dialog is
+ * sent to the nearest folder above it that can.
  */
 #include "formats/wx/file_chooser.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -20,6 +22,40 @@
 {
     // On GTK the toolkit's file dialog is the chooser dialog itself.
     return GTK_FILE_CHOOSER(dialog.GetHandle());
+}
+
+// Whether the folder exists and its entries can be read, which the chooser needs to show it.
+// Opening it answers both at once; a link to a folder counts as that folder.
+bool CanList(const std::string& folder)
+{
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr)
+        return false;
+    g_dir_close(dir);
+    return true;
+}
+
+// The folder above, in file name bytes; the root folder gives itself.
+std::string ParentFolder(const std::string& folder)
+{
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    std::string text = parent;
+    g_free(parent);
+    return text;
+}
+
+// The absolute folder itself when it can be listed, else the nearest one above it that can; empty
+// when that leaves only the root folder, which is no useful place to start from.
+std::string NearestFolder(std::string folder)
+{
+    while (!CanList(folder)) {
+        std::string parent = ParentFolder(folder);
+        // Only the root folder is its own parent.
+        if (ParentFolder(parent) == parent)
+            return std::string();
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 } // namespace
@@ -40,7 +76,20 @@
 
 bool SetChooserFolder(wxFileDialog& dialog, const std::wstring& folder)
 {
-    return gtk_file_chooser_set_current_folder(Chooser(dialog), Platform::WideToFileName(folder).c_str()) != FALSE;
+    GtkFileChooser* chooser = Chooser(dialog);
+    const std::string wanted = Platform::WideToFileName(folder);
+    // A relative name goes to GTK as it is: the way up from it ends in the program's working
+    // folder, which nobody chose.
+    if (!g_path_is_absolute(wanted.c_str()))
+        return gtk_file_chooser_set_current_folder(chooser, wanted.c_str()) != FALSE;
+
+    const std::string nearest = NearestFolder(wanted);
+    // Nothing useful to show: the chooser stays where it is.
+    if (nearest.empty())
+        return false;
+    const bool shown = gtk_file_chooser_set_current_folder(chooser, nearest.c_str()) != FALSE;
+    // A folder above helps the user, but it is not the one the caller asked for.
+    return shown && nearest == wanted;
 }
 
 std::wstring GetChooserPath(wxFileDialog& dialog)
